BulkDialog can start a transfer with nothing to send. If the editor's mode changes while Start is on screen and only Current or Global is checked, pressing Start runs the data sync manager with none of the dialog's groups enabled, so the user may be told that an empty transfer is complete. Such a press should leave the dialog idle and the undo history intact. Offering Start and filling the manager's settings should follow one shared rule, with today's treatment of Current and Global in each mode kept. A normal user bank whose state is not reported should count as off.

The question "what can be transferred now" is answered twice in this dialog. buttonChanged() reads the check marks, the hidden flags and m_hardwareMode to decide whether Start is shown. startTransmit() reads the same buttons again, compares the two modes itself, and writes the enabled flag of each setting except voices. Nothing ties the two answers together.

They can differ in time. buttonChanged() does not ask for the editor's mode. It infers agreement between editor and instrument from whether btnCurrentMix and btnMaster are hidden, so it knows only what was true when their visibility was last set. startTransmit() calls editorMode() and gets the value of this moment. The dialog watches the instrument's mode through a notifier, but the editor's own mode has none, so Start can stay on screen for a choice that the modes no longer allow.

Take a concrete case. Editor and instrument are both in mode 5, only Current is checked, and Start is visible. The editor then goes to mode 0 while m_hardwareMode is still 5, and the user presses Start. The present code flushes the undo buffers, goes to kIdle, calls updateGUI(), and computes sameMode as false. Current and Global become disabled, and the user banks, drum and favourites are off because they are not checked. It then calls m_manager->start() regardless.

The manager's contract says that a sync with nothing queued ends at once, complete. With every group of this dialog disabled the queue is probably empty, so the user is probably shown a finished transfer although no data has moved. For a window whose purpose is to move data to or from an instrument, that is a worse outcome than refusing, because the user has no reason to try again.

The smallest remedy would be to test btnStart->isHidden() a second time after updateGUI(). It would probably catch this case, but it would use a widget's visibility to carry a decision that the function then makes again from the modes. The two copies of the rule would remain, and the next change to one of them could bring the disagreement back. I prefer to write the rule once and let both places ask it.

The dialog already has a plain value for the user's choice: KeepState, which saveState() fills from the buttons. I use it as the input of the rule, so neither buttonChanged() nor startTransmit() has to read buttons one by one. The rule itself is planTransfer(), a function local to this file that takes the choice, whether the modes agree, and the instrument's mode. It returns a TransferPlan with one enabled flag per setting and a startable flag. No declaration in the header has to change, because KeepState is public and the rest is internal.

One asymmetry in the present rules needs care. For Start, Global counts only when the instrument is in voice or multi mode. In startTransmit(), Global needs only sameMode. With both sides in mode 3, a checked Global alone therefore does not offer Start, but Global together with Drum User offers Start and enables both settings. Global is visible and checked in that situation, so silently leaving it out would surprise the user, and offering Start for it alone would be a new behaviour that this problem does not call for.

So I keep both halves and state them in one place. planTransfer() first fills Current, the four banks, drum and favourites, and asks whether any of them is on. Only then does it add Global, which makes the plan startable by itself only when modeAllows is true. In mode 3 with Global and Drum User checked, both flags are true and startable is true, and with Global alone its flag is true but startable is false. Both results match what the two functions give today.

buttonChanged() keeps deriving agreement from visibility instead of calling editorMode(). A click on a check mark should judge the choices as they are offered on screen, and a mode read at that point could hide Start while Current is still displayed. I read only btnMaster for this. While the instrument is online, Current and Global are probably shown and hidden together by updateGUI(), so one flag stands for both, and the offline case has already returned before this point.

In startTransmit() I pass editorMode() == m_hardwareMode, because this is the moment when the real modes matter. In the example above the comparison is 0 == 5, so sameMode is false, every enabled flag is false, and startable is false. The function returns before the manager is touched. Since updateGUI() has just run in kIdle, the screen has probably caught up as well, with Start hidden and the mismatch message shown.

The undo flush has to move. Today it happens before anything is known about the choice, so a press that leads nowhere would still discard the user's undo history. I place it after the startable test and before the m_manager test. A start that really goes ahead still flushes before the manager runs, and a dialog without a manager still flushes when there is something to send, as it does now.

Reading through KeepState has one side effect on the banks. At present the four bank settings are written only if states() reports at least kUserBanks entries; with fewer, they keep whatever an earlier start left there. saveState() keeps an unreported bank as off, so the settings now become false instead of staying stale. With four banks reported, the values are the same as today. An entry beyond the fourth, which has no setting to go to, no longer counts towards offering Start.

The voices setting needs the same restraint as before. It has no control here, so its direction and its enabled flag must not be written. The loop that copies the plan into syncSettings skips kSettingVoices for both fields. The direction comes from the same KeepState, so it still follows btnTransmit. It needs a cast because KeepState stores it as a std::int32_t while the setting uses the enum type.

A test should first pin the failing case: both modes 5, only Current checked, the editor's mode then changed to 0 without a notification, and startTransmit() called. It should expect kIdle, no undo flush and no start of the manager. The same steps with Normal User 2 also checked should start and enable only that group among those of the dialog. The two mode 3 cases for Global deserve a check too, because that asymmetry is the detail most easily lost when the rule is next touched.

@@ -1,9 +1,11 @@
 /*
  * Moves the user's chosen groups of data between the editor and the instrument in one direction,
  * through the memory API's data sync manager. initialize() fetches that manager, connects its
- * signals and watches the instrument's online state and mode. startTransmit() writes the checked
- * choices into the manager's settings and starts it; from then on the manager's signals drive the
- * bar and m_state. updateGUI() derives the visible buttons, messages and the Escape action from
+ * signals and watches the instrument's online state and mode. planTransfer() decides which of the
+ * checked choices can be moved under the present modes; Start is offered by that rule, and
+ * startTransmit() writes its result into the manager's settings and starts it. From then on the
+ * manager's signals drive the bar and m_state.
+ * updateGUI() derives the visible buttons, messages and the Escape action from
  * m_state, the online state and the two modes, so a change of any of these must be followed by a
  * call to it.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "devicelink/AutoSyncManager.h"
 #include "memapi/EditorAddresses.h"
@@ -71,6 +74,38 @@
 {
     return mode == kVoiceMode || mode == kMultiMode;
 }
+
+// What a start would hand to the manager.
+struct TransferPlan
+{
+    // Indexed by CSyncManager::SettingIndex. The voices entry stays false, as no control stands for it.
+    bool enabled[CSyncManager::kSettingCount] = {};
+    // Whether the choice is worth a start at all.
+    bool startable = false;
+};
+
+// The one rule for what can be transferred: buttonChanged() offers Start by it and startTransmit()
+// fills the manager's settings from it.
+TransferPlan planTransfer(const BulkDialog::KeepState& choice, bool sameMode, int hardwareMode)
+{
+    TransferPlan plan;
+    const bool modeAllows = voiceOrMultiMode(hardwareMode);
+    plan.enabled[CSyncManager::kSettingCurrent] = choice.current && sameMode && modeAllows;
+    // Relies on the four user bank settings being numbered in sequence: bank 2 writes the entry
+    // kSettingUserNormal1 + 2.
+    for (int bank = 0; bank < kUserBanks; ++bank)
+        plan.enabled[CSyncManager::kSettingUserNormal1 + bank] = choice.normalUser[bank];
+    plan.enabled[CSyncManager::kSettingUserDrum] = choice.drumUser;
+    plan.enabled[CSyncManager::kSettingPresetFavorites] = choice.presetFavourites;
+    const bool anyOther =
+        std::any_of(std::begin(plan.enabled), std::end(plan.enabled), [](bool on) { return on; });
+    // Global goes along with other choices in any common mode, but by itself it is a reason to
+    // start only in voice or multi mode.
+    const bool global = choice.global && sameMode;
+    plan.enabled[CSyncManager::kSettingGlobal] = global;
+    plan.startable = anyOther || (global && modeAllows);
+    return plan;
+}
 } // namespace BulkDialog_cpp
 using BulkDialog_cpp::kArrowFrames;
 using BulkDialog_cpp::kCloseDelayMs;
@@ -78,9 +113,10 @@
 using BulkDialog_cpp::kShownCompleteAfterStartMs;
 using BulkDialog_cpp::kUserBanks;
 using BulkDialog_cpp::kVoiceMode;
+using BulkDialog_cpp::planTransfer;
 using BulkDialog_cpp::qtSingleShot;
 using BulkDialog_cpp::steadyMilliseconds;
-using BulkDialog_cpp::voiceOrMultiMode;
+using BulkDialog_cpp::TransferPlan;
 
 const QPoint BulkDialog::kBarPoint(220, 366);
 const QColor BulkDialog::kGuardColor(86, 47, 58, 128);
@@ -269,15 +305,14 @@
         frameEnter->hide();
         return;
     }
-    bool anyUser = false;
-    for (bool on : btnsNormalUserBank->states())
-        anyUser = anyUser || on;
-    const bool modeAllows = voiceOrMultiMode(m_hardwareMode);
-    // isHidden() reports only an explicit hide. isVisible() would be false for every child until
-    // the dialog itself is on screen, and Start would be hidden wrongly.
-    const bool possible = (btnCurrentMix->isChecked() && !btnCurrentMix->isHidden() && modeAllows) ||
-                          (btnMaster->isChecked() && !btnMaster->isHidden() && modeAllows) ||
-                          btnDrumUserBank->isChecked() || btnPresetFavorites->isChecked() || anyUser;
+    KeepState choice;
+    saveState(choice);
+    // While online, updateGUI() hides Current and Global together when the modes differ, so Global
+    // tells for both whether they are offered. isHidden() reports only an explicit hide.
+    // isVisible() would be false for every child until the dialog itself is on screen, and Start
+    // would be hidden wrongly.
+    const bool sameMode = !btnMaster->isHidden();
+    const bool possible = planTransfer(choice, sameMode, m_hardwareMode).startable;
     btnStart->setVisible(possible);
     frameEnter->setVisible(possible);
 }
@@ -346,35 +381,32 @@
     R7QIMemAPI* api = memapi();
     if (!api)
         return;
-    (void)api->MAPI_flushUndoBuffers();
     // Going through idle first clears the error of an earlier attempt from the bar.
     m_state = kIdle;
     updateGUI();
+    // A button hidden by a mode mismatch keeps its check mark, and no notifier tells this dialog of
+    // a change of the editor's mode, so the modes are compared again here. With Global checked, the
+    // editor in mode 0 and the instrument in mode 5, Global stays disabled.
+    KeepState choice;
+    saveState(choice);
+    const TransferPlan plan = planTransfer(choice, editorMode() == m_hardwareMode, m_hardwareMode);
+    // A manager started with nothing to move would report a complete transfer. The undo history is
+    // given up only for a start that has something to move.
+    if (!plan.startable)
+        return;
+    (void)api->MAPI_flushUndoBuffers();
     // Nothing to start without the memory API's manager: the dialog stays idle.
     if (!m_manager)
         return;
-    const int mode = editorMode();
-    const R7QEditorMidi::SyncDirection direction =
-        btnTransmit->isChecked() ? R7QEditorMidi::kSyncToInstrument : R7QEditorMidi::kSyncFromInstrument;
     CSyncManager::SyncSetting* items = m_manager->syncSettings;
-    // The voices setting has no control in this dialog, so its direction is left untouched.
     for (int item = 0; item < CSyncManager::kSettingCount; ++item)
-        if (item != CSyncManager::kSettingVoices)
-            items[item].direction = direction;
-    // A button hidden by a mode mismatch keeps its check mark, so the modes are tested again. With
-    // Global checked, the editor in mode 0 and the instrument in mode 5, Global stays disabled.
-    const bool sameMode = mode == m_hardwareMode;
-    items[CSyncManager::kSettingGlobal].enabled = btnMaster->isChecked() && sameMode;
-    items[CSyncManager::kSettingCurrent].enabled =
-        btnCurrentMix->isChecked() && sameMode && voiceOrMultiMode(m_hardwareMode);
-    const QList<bool> users = btnsNormalUserBank->states();
-    // Relies on the four user bank settings being numbered in sequence: bank 2 writes the entry
-    // kSettingUserNormal1 + 2.
-    if (users.size() >= kUserBanks)
-        for (int bank = 0; bank < kUserBanks; ++bank)
-            items[CSyncManager::kSettingUserNormal1 + bank].enabled = users.at(bank);
-    items[CSyncManager::kSettingUserDrum].enabled = btnDrumUserBank->isChecked();
-    items[CSyncManager::kSettingPresetFavorites].enabled = btnPresetFavorites->isChecked();
+    {
+        // The voices setting has no control in this dialog, so it is left untouched.
+        if (item == CSyncManager::kSettingVoices)
+            continue;
+        items[item].direction = static_cast<R7QEditorMidi::SyncDirection>(choice.direction);
+        items[item].enabled = plan.enabled[item];
+    }
     const IPrefsQuery* prefs = api->MAPI_prefs();
     m_manager->deviceNumber = prefs ? prefs->getProperty(kPrefDeviceNumber).toInt() : 0;
     if (!m_manager->start())
